At the intermediate level, the exercise on the tangents from a point P to a circle always gives two perpendicular tangents, exactly like the basic level, although its code clearly means to vary them. The intermediate level should also offer tangents at other angles, never parallel ones. Separately, the exercise on the circle through P tangent to a line at Q can place P diametrically opposite Q. The centre is then just the midpoint of [PQ] and the tangent is not needed, so that position should not come up. Some seeds will therefore give different exercises in these two problems; the two-circles exercise must keep its draws.

The makers that need two points of one circle draw a vector v from the centre and then a second vector w for the same r². Two values of w can be troublesome. If w equals v, the two points coincide. If w equals −v, the points are the ends of a diameter and the tangents there are parallel. makeTwoCircles refuses both values, makeThroughPTangentAtQ refuses only the first, and makeTangentsFromPoint has a check for both that never takes effect.

In makeTangentsFromPoint, w starts as v turned a quarter turn, in the direction rng.coin() picks. At Level::Intermedio a while loop then redraws w as long as it equals v or −v. A non-zero vector turned a quarter turn is never itself or its opposite, so the loop body is dead code. The intermediate level therefore poses the same kind of exercise as the basic one, with r² of 25 and perpendicular tangents. The loop only makes sense if w was meant to come from latticeVector at that level.

Take C = (0, 0) and v = (3, 4) at the intermediate level. Today w can only be (−4, 3) or (4, −3), so P is (−1, 7) or (7, 1), always whole. Once w is drawn freely it can be (4, 3). The tangents are then 3x + 4y = 25 and 4x + 3y = 25, which meet at (25/7, 25/7). That suits a level described as fractions and negative numbers. The perpendicular pairs can still turn up, but only as one possibility among several.

In makeThroughPTangentAtQ the gap is milder. With C = (0, 0) and v = (3, 4), the present loop accepts w = (−3, −4), so Q is (3, 4) and P is (−3, −4). The key is still correct, but [PQ] is a diameter: the pupil takes its midpoint and half its length without using the tangent line. An exercise about tangency should need the tangent, so I want that w redrawn.

I put the draw and both refusals in one helper, secondVector, and call it from these two makers and from makeTwoCircles. The alternative is to assign w from latticeVector just before the dead loop and to extend the condition in makeThroughPTangentAtQ. That would leave the same two-part test written out three times, and differing copies of that test are how these makers drifted apart. makeLineCircle keeps its own loop on purpose: a line through the centre is a perfectly good secant, so only equal vectors need refusing there, and I say so in its comment.

The refusals matter more once w is really random. Without them, v and −v would give parallel tangents, and exact::intersection raises a fault for parallel lines. Nearly opposite vectors remain allowed: v = (3, 4) with w = (−4, −3) puts P at (−25, 25). That is far from the circle but exact and valid, so I leave it in. The redraw should end quickly, since latticeVector has twelve vectors for 25 and, by my count, eight for 5 or 10, of which only two are refused.

Seeds need some care, because a frame, level and seed must always give the same exercise. That determinism holds, but some seeds will now give a different exercise. In makeTangentsFromPoint the intermediate level draws a vector where it used to toss a coin, while the basic and advanced levels still toss exactly one coin after v. In makeThroughPTangentAtQ the draws diverge only when −v comes up. makeTwoCircles makes the same generator calls in the same order as before. generate() proves each exercise against the exact engine before handing it out, so an unusable draw is refused rather than shown.

A test should go over a range of seeds. For the tangents at the intermediate level, it should find at least one pair of expected lines whose normals are not perpendicular, and no parallel pair. At the basic and advanced levels, every pair should stay perpendicular. For the circle through P, the midpoint of P and Q should never equal the expected centre. It is also worth checking that two-circles exercises for a few fixed seeds stay as they are now.

@@ -57,6 +57,17 @@
 // vector.
 Point plus(const Point& p, const Point& v) {
     return {p.x + v.x, p.y + v.y};
+}
+
+/// A second vector from the centre of a circle to one of its lattice points, after v: of the same
+/// length, and neither v nor −v.
+Point secondVector(Rng& rng, int r2, const Point& v) {
+    Point w = latticeVector(rng, r2);
+    // With w = v the two points of the circle are one; with w = −v they are the ends of a
+    // diameter, where the tangents are parallel and the centre is just the midpoint.
+    while (w == v || (w.x == -v.x && w.y == -v.y))
+        w = latticeVector(rng, r2);
+    return w;
 }
 
 /// Vertices on a circle round a lattice centre; returns the centre.
@@ -363,7 +374,8 @@
     const Point v = latticeVector(rng, r2);
     Point w = latticeVector(rng, r2);
     // Equal vectors would give one point and no line through P and Q, so w is redrawn until it
-    // differs.
+    // differs. Opposite vectors are kept: the line then passes through the centre and is still a
+    // secant.
     while (w == v)
         w = latticeVector(rng, r2);
     const Point p = plus(c, v);
@@ -385,10 +397,7 @@
     const int r2 = ex.level == Level::Avancado ? rng.pick(std::array{5, 10}) : 25;
     const Point c1 = somePoint(rng, Level::Basico, 2);
     const Point v = latticeVector(rng, r2);
-    Point w = latticeVector(rng, r2);
-    // w is redrawn until it is neither v nor −v.
-    while (w == v || (w.x == -v.x && w.y == -v.y))
-        w = latticeVector(rng, r2);
+    const Point w = secondVector(rng, r2, v);
     const Point p = plus(c1, v);
     const Point q = plus(c1, w);
     // The numerators of Q − P, divided by their gcd, give the smallest integer direction of PQ; v
@@ -514,15 +523,17 @@
     const int r2 = ex.level == Level::Avancado ? 5 : 25;
     const Point c = somePoint(rng, Level::Basico, 2);
     const Point v = latticeVector(rng, r2);
-    // w is v turned a quarter turn either way, so the two tangents are perpendicular.
-    Point w = rng.coin() ? Point{-v.y, v.x} : Point{v.y, -v.x};
-    if (ex.level == Level::Intermedio)
-        while (w == v || (w.x == -v.x && w.y == -v.y))
-            w = latticeVector(rng, r2);
+    // At the intermediate level w is any other vector that is not opposite to v, so the tangents
+    // meet at some angle and P may have fractions for coordinates. At the other levels w is v
+    // turned a quarter turn either way, so the two tangents are perpendicular and P is whole.
+    const Point w = ex.level == Level::Intermedio ? secondVector(rng, r2, v)
+                    : rng.coin()                  ? Point{-v.y, v.x}
+                                                  : Point{v.y, -v.x};
     const Line t1 = lineWithNormal(v.x, v.y, plus(c, v));
     const Line t2 = lineWithNormal(w.x, w.y, plus(c, w));
     // With w perpendicular to v the tangents meet at P = C + v + w. Example: C = (0, 0), v = (3,
-    // 4), w = (−4, 3) give 3x + 4y = 25 and −4x + 3y = 25, meeting at (−1, 7).
+    // 4), w = (−4, 3) give 3x + 4y = 25 and −4x + 3y = 25, meeting at (−1, 7). With w = (4, 3)
+    // the second tangent is 4x + 3y = 25 and they meet at (25/7, 25/7).
     const Point p = exact::intersection(t1, t2);
     ex.data.circles = {{c, exact::sqrt(N(r2))}};
     // The order matters: the radii slip reads the points of tangency as points 1 and 2.
@@ -561,11 +572,10 @@
     const int r2 = ex.level == Level::Avancado ? rng.pick(std::array{5, 10}) : 25;
     const Point c = somePoint(rng, Level::Basico, 3);
     const Point v = latticeVector(rng, r2);
-    Point w = latticeVector(rng, r2);
-    while (w == v)
-        w = latticeVector(rng, r2);
+    const Point w = secondVector(rng, r2, v);
     // Q = C + v is the point of tangency and P = C + w a second point of the circle; v ≠ w keeps P
-    // and Q distinct.
+    // and Q distinct, and w ≠ −v keeps [PQ] from being a diameter, whose midpoint would give the
+    // centre without the tangent.
     const Point q = plus(c, v);
     const Point p = plus(c, w);
     // The line through Q with normal v is perpendicular to the radius CQ, hence tangent to the
